The round-trip test for the init messages compares only the service keys of the sent and the read message. An rman key leaves the service suffix out, so an rman message that loses its suffix on the wire still passes. The test should notice a lost or altered function, profile path or service suffix for every init message class it runs, and the failure should show which value is wrong.

The test gives the message the function "backup", the path "/oracle/C11/initC11.vqm" and the suffix "DB2", writes it and reads it back. At the end it has one check on those three values: the key of the read message must equal the key of the written one. The comment above that check admits the weakness, because an rman key is the same for different suffixes. The suffix is therefore set for the rman case, but its arrival is never tested.

Take the rman case and suppose the suffix "DB2" comes back empty. Both keys still consist of "backup" and "/oracle/C11/initC11.vqm", so equals answers true and the test passes. With a direct comparison of the suffix, the read value "" stands against the expected "DB2" and the test fails. In the ordex case the key's path is the profile path, a hyphen and the suffix, so a lost suffix already breaks the key comparison. Even there the failure only says that equals answered false, and it does not say whether the function, the path or the suffix went wrong.

I compare the three fields directly through getFunction, getProfilePath and getServiceSuffix of the message that was read. Changing the rman key so that it contains the suffix would be wrong, because channels with one profile are meant to share a key. Checking the suffix only when the application is "rman" would close the gap too, but it would tie a general round-trip test to one class for no gain. The fields belong to QEL_InitMessage, so the same three checks hold for every case the test runs. I keep the key comparison, since it still shows that the message which was read builds the same service key as the one that was sent.

The expected values should not be second copies of the literals, which could drift away from what the test sets. I hold the function, the path and the suffix in local constants and use them both for the setters and for the comparisons. The path needs some care, because setProfile makes a path absolute against the working directory. The one used here already begins with a slash, so it should stay as it is and can be compared with the constant. The comparisons go through text and toAscii, as the application check does, so a failure prints both values.

The two comments have to follow the change. The first gives the key comparison as the only reason for setting the fields, and the second says that the keys are compared instead of the single fields; neither remains true. The values must also differ from what a newly made message holds, because otherwise a field that was never read could look correct. The default function is "undef", so "backup" is safe, and the suffix of a new message is probably empty. I state this requirement in the first comment, so that nobody later picks a default as the test value.

@@ -95,11 +95,15 @@
 {
     const InitCase& e = GetParam();
     std::unique_ptr<QEL_InitMessage> pMessage(e.make());
-    // Function, profile and suffix are set before writing because the service keys of both
-    // messages are compared at the end.
-    pMessage->setFunction(QEL_WString(u"backup"));
-    pMessage->setProfile(QEL_WString(u"/oracle/C11/initC11.vqm"), QEL_OnlyPointer<QEL_Profile>());
-    pMessage->setServiceSuffix(QEL_WString(u"DB2"));
+    // Function, profile path and suffix are set before writing and compared at the end, each by
+    // itself and then together in the service key. The values must differ from those of a newly made
+    // message, or a field that was never read would look right.
+    const QEL_WString function(u"backup");
+    const QEL_WString profilePath(u"/oracle/C11/initC11.vqm");
+    const QEL_WString suffix(u"DB2");
+    pMessage->setFunction(function);
+    pMessage->setProfile(profilePath, QEL_OnlyPointer<QEL_Profile>());
+    pMessage->setServiceSuffix(suffix);
     QEL_OnlyPointer<QEL_Serializable> pRead = readBack(written(*pMessage));
     ASSERT_NE(pRead.get(), nullptr);
     EXPECT_EQ(text(pRead->getClassName().toAscii()), e.name);
@@ -111,8 +115,13 @@
     EXPECT_FALSE(pRead->isInstanceOf(QEL_WString(u"QEL_TrevleInitMessage")));
     const QEL_InitMessage& read = QEL_InitMessage::asInitMessage(*pRead);
     EXPECT_EQ(text(read.getApplicationType().toAscii()), e.application);
-    // Compares the keys instead of the single fields. An rman key is the same for different
-    // suffixes, so in that case this line says nothing about the suffix.
+    // The single fields come first, because the key does not show all of them for every class: an
+    // rman key is the same for different suffixes, so a suffix lost on the way would go unnoticed
+    // there. A failure here also names the field that is wrong.
+    EXPECT_EQ(text(read.getFunction().toAscii()), text(function.toAscii()));
+    EXPECT_EQ(text(read.getProfilePath().toAscii()), text(profilePath.toAscii()));
+    EXPECT_EQ(text(read.getServiceSuffix().toAscii()), text(suffix.toAscii()));
+    // The message that was read must also lead to the same service as the one that was sent.
     EXPECT_TRUE(read.getServiceKey()->equals(*pMessage->getServiceKey()));
 }
 
